The wrong-entry-point test tries the material, environment scene, environment reflection and light lookups with a wrong result type only. Their argument is always the correct `const char*`. A module's author can just as easily get the argument wrong, and the test cannot show that this stops the build.

Each of these four lookups should also be available with a plausible wrong argument list and the contract's result, selected by `SORN_WRONG_ARGUMENTS_<entry point>`. Such a build must stop. The existing `SORN_WRONG_<entry point>` names must keep their meaning, and a build that defines none of these names must still get the contract's definitions.

This source is meant to be compiled several times. With no `SORN_WRONG_` name defined, the entry points have the contract's types. With one defined, the entry point it names gets a type that must stop the build. For the material, environment scene, environment reflection and light lookups, the wrong variant always differs in the same half of the signature. The result is wrong, for example `LightWithoutFallback` where `Sorn::LightTranslationFunction` belongs, while the parameter stays `const char*`.

That leaves the argument half of these four signatures untested. The two halves can fail to be caught for different reasons. Two functions that differ only in their result can never be overloads, so the compiler rejects that mismatch whatever the linkage is. Two functions that differ in their parameters are ordinary overloads in C++, and they conflict only when they have C linkage. A wrong argument is therefore the case where a weakened contract header could let a module build quietly, with an entry point that does not match what the host calls.

I expect the argument mismatch to be rejected today. `KELMIREL_ENTRY` probably gives the definitions C linkage, and `ModuleEntryPoints.h` probably declares the same functions with it, so a different parameter list is a conflicting declaration. I still have to confirm this for each of the four lookups by compiling the new variants and reading the error.

I want a separate name for the argument case instead of making the existing wrong variants wrong in both halves. If `GetLightTranslationFunction` had a wrong result and a wrong argument at once, the result alone would stop the build, and the argument would prove nothing. The new variants therefore keep the contract's result type and change only the parameters. I also considered giving the existing macros a value, such as 2 for the second variant. However, the blocks select with `defined(...)`, and an `#elif defined(...)` branch fits that style and does not depend on how the macro is passed.

The wrong parameters should be mistakes that somebody would really make, so I choose a different one for each lookup. The material lookup takes `char*`, which is the key without its `const`. The environment scene lookup takes `const std::string&`, which is natural for a C++ author who forgets that this is a module boundary, and it needs `<string>`. The reflection lookup takes the key as `int`. The light lookup takes `const char*` and an extra `bool`, as if the fallback flag were asked for at the lookup. All of these are valid definitions on their own, so only the clash with the contract should stop the build.

Take a build that defines `SORN_WRONG_ARGUMENTS_GetLightTranslationFunction`. Under the present lines the light block does not test that name, so it falls to `#else` and defines the lookup with the contract's type and `const char*`. Nothing in that block is wrong. Under the new lines the `#elif` branch is taken, and the function has the parameters `(const char*, bool)` with the result `Sorn::LightTranslationFunction`, which must clash with the contract. With `SORN_WRONG_GetLightTranslationFunction` defined, both the present and the new lines give the `LightWithoutFallback` variant, because that test still comes first.

The comment at the top says that `SORN_WRONG_<entry point>` names the one wrong entry point. That becomes incomplete, so it has to describe both forms and say which entry points have the second one. The build script that compiles this source probably holds a list of the names to try. The four new names have to be added there before they are exercised, and until then existing builds select the same definitions as before.

The test should pin down that each of the four new names stops the build on its own, and that the build without any such name succeeds. The second part matters as much as the first: it shows that the added include and the shared declarations are sound, so a failure comes from the selected variant. When the new names are first tried, the error should be about the conflicting entry point and not about something incidental.

@@ -1,7 +1,14 @@
 // A module's entry points, each defined with the contract's type, but for the
-// one SORN_WRONG_<entry point> names: that one has a type a module's author
-// could plausibly write instead, and must stop the build.
+// one SORN_WRONG_<entry point> or SORN_WRONG_ARGUMENTS_<entry point> names:
+// that one has a type a module's author could plausibly write instead, and must
+// stop the build.
+//
+// The second form is for the lookups whose first form gets only the result
+// wrong. It keeps the contract's result and gets only the arguments wrong, so
+// that nothing but the arguments can stop the build.
 #include "KelSorn/modules/ModuleEntryPoints.h"
+
+#include <string>
 
 namespace {
 
@@ -24,6 +31,9 @@
 #if defined(SORN_WRONG_GetMaterialTranslationFunction)
 // The scene effect's function type: same arguments, another result.
 KELMIREL_ENTRY Sorn::SceneEffectTranslationFunction GetMaterialTranslationFunction(const char*) { return nullptr; }
+#elif defined(SORN_WRONG_ARGUMENTS_GetMaterialTranslationFunction)
+// A key that forgot its const.
+KELMIREL_ENTRY Sorn::MaterialTranslationFunction GetMaterialTranslationFunction(char*) { return nullptr; }
 #else
 KELMIREL_ENTRY Sorn::MaterialTranslationFunction GetMaterialTranslationFunction(const char*) { return nullptr; }
 #endif
@@ -31,6 +41,12 @@
 #if defined(SORN_WRONG_GetEnvironmentSceneTranslationFunction)
 // The scene effect's function type: same result, without the flag.
 KELMIREL_ENTRY Sorn::SceneEffectTranslationFunction GetEnvironmentSceneTranslationFunction(const char*)
+{
+    return nullptr;
+}
+#elif defined(SORN_WRONG_ARGUMENTS_GetEnvironmentSceneTranslationFunction)
+// The key as a C++ string.
+KELMIREL_ENTRY Sorn::EnvironmentSceneTranslationFunction GetEnvironmentSceneTranslationFunction(const std::string&)
 {
     return nullptr;
 }
@@ -43,6 +59,12 @@
 
 #if defined(SORN_WRONG_GetEnvironmentReflectionTranslationFunction)
 KELMIREL_ENTRY ReflectionInNumbers GetEnvironmentReflectionTranslationFunction(const char*) { return nullptr; }
+#elif defined(SORN_WRONG_ARGUMENTS_GetEnvironmentReflectionTranslationFunction)
+// The key as a plain number.
+KELMIREL_ENTRY Sorn::EnvironmentReflectionTranslationFunction GetEnvironmentReflectionTranslationFunction(int)
+{
+    return nullptr;
+}
 #else
 KELMIREL_ENTRY Sorn::EnvironmentReflectionTranslationFunction GetEnvironmentReflectionTranslationFunction(const char*)
 {
@@ -52,6 +74,9 @@
 
 #if defined(SORN_WRONG_GetLightTranslationFunction)
 KELMIREL_ENTRY LightWithoutFallback GetLightTranslationFunction(const char*) { return nullptr; }
+#elif defined(SORN_WRONG_ARGUMENTS_GetLightTranslationFunction)
+// The fallback flag asked for at the lookup, next to the key.
+KELMIREL_ENTRY Sorn::LightTranslationFunction GetLightTranslationFunction(const char*, bool) { return nullptr; }
 #else
 KELMIREL_ENTRY Sorn::LightTranslationFunction GetLightTranslationFunction(const char*) { return nullptr; }
 #endif
